When the database opens read-only, the message only says that the file or its folder cannot be written. It does not say whether the file is marked read-only, the user lacks permission or the disk is read-only, and if both file and folder are barred it mentions just the file. A database that cannot be created because its folder is missing gets the same vague text. Please tell the operator what stands in the way and what to do about it, including when an empty file cannot be set up or a damaged one needs a restore. Existing wording should stay, with the advice following it.

The operator reads these messages at start, because the main window calls `openDatabaseFile` and works with the state it returns. For a file that may not be written, the text today says 文件不能写入 or names the folder as not writable, and then says that changes cannot be saved. That describes the symptom correctly, but it leaves the operator to find out why.

The causes need different actions. `mayWrite` fails either because `info.isWritable()` is false or because no write permission is set for owner, group or others. A file without any write permission needs its mark cleared. A file that others may write needs an administrator to grant access. A file on a read-only volume needs to move. The bool that `mayWrite` returns collapses these cases, and `whyReadOnly` cannot separate them again.

There is a second gap when both places are barred. The conditional that picks the reason takes the file text whenever `fileWritable` is false, so the folder is mentioned only if the file itself is fine. An operator who fixes the file and starts again then meets a second message about the folder, although both facts are known the first time.

The creation refusal has a related weakness. `mayWrite(folder)` is also false for a folder that does not exist, since a missing path is not writable. The operator is then told that the folder 不能写入 when the real problem is a wrong path or a missing directory. That case deserves its own advice, because looking at permissions leads nowhere.

I keep `mayWrite` as it is for its callers. The backup store uses it as a plain yes/no check on the target and on its folder, and the header declares it as a bool. I therefore add a private classification beside it, `writeBar`, which asks `mayWrite` first and looks for a cause only when the answer is no. The permission test moves into `markedReadOnly`, so the decision and its explanation share one definition of the mark. `mayWrite` then returns the negation of that helper together with `isWritable()`, which is the same condition as now.

The order inside `writeBar` matters. Missing comes first, because neither permissions nor a volume mean much for a path that is not there. The volume comes before the mark, because clearing a mark on a read-only volume is impossible and that advice would be wrong. The mark comes before the permission case, so what remains is a path that somebody may write but this user may not. `QStorageInfo` answers the volume question and belongs to Qt Core, like `QFileInfo`, so it brings in no new library.

One alternative is to put the cause inside `whyReadOnly`. That string sits in the middle of two sentences, so a long explanation would make both hard to read, and it would change wording that tests may look for. I prefer to leave those sentences whole and to append the advice on lines of its own. `refused` already adds its closing line in the same way, with a leading line break. Giving each advice line its own leading break also means that an empty result adds nothing.

For the file and folder together, `writeRemedies` normally returns the file's line followed by the folder's line, and either may be empty. There are two exceptions. If the folder's volume is read-only, one line is enough, since moving the database is the way out whatever else is set. If the file does not exist, its own state is skipped, because a missing file in a writable folder is the normal first start and must not produce a complaint.

Take a file at /srv/office/a.db with permissions 0444 in a writable folder on a writable volume. Today the message is 数据库文件“/srv/office/a.db”只读：文件不能写入，可以查看，但修改不能保存。 With the new lines that sentence is unchanged and is followed by 文件带有只读标记：请去掉标记。 and then 改好后请重新启动程序。 The restart line belongs here because the program decides on write access when it opens the file.

Now let the folder /srv/office have permissions 0555 as well. Today's message is exactly the same as before, so the folder stays hidden until the file is fixed. With the new lines the advice also contains 文件夹“/srv/office”带有只读标记：请去掉标记。 and both obstacles can be cleared in one go. If the file does not exist and /srv/office does not exist either, the creation refusal keeps its sentence and adds that the folder is missing.

The damaged branch needs the advice for a different reason. It tells the operator to restore from a backup, yet the backup store tests `mayWrite` on the target and on its folder, so a restore onto a barred file is probably turned down. When there is something to clear, the message now says that the file and its folder must be writable before the restore, and then lists the obstacles. A damaged file that may be written gets the text it has today. `damaged` stays true in both cases, so whatever depends on that flag is unaffected.

I leave the branch for `version > schemaVersion` alone. Clearing a read-only mark would not make such a file writable for this program, so the advice would promise something that does not happen. The exceptions caught around `openChecked` also stay as they are: the engine's text names its own cause there, and guessing at permissions could mislead.

The cost is small. For a writable file and folder, `writeBar` stops after `mayWrite`, so the volume is never queried on the ordinary path. The advice is built before the connection opens and reads only file metadata, so a refused or read-only file is still not modified by it. The returned kinds also stay the same in each of the branches I touch.

Tests should pin the advice by cause: a 0444 file in a writable folder, a 0555 folder around a writable file, both together, and a missing folder. They should check that the old sentence still stands in front and that the case with both barred mentions file and folder. A barred empty file and a damaged barred file need one case each, plus a damaged writable file whose message gains nothing. A read-only volume is hard to arrange in an ordinary test, so that branch probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +27,68 @@
 DatabaseFileState refused(const QString &message)
 {
     return {DatabaseFileState::Refused, message + QStringLiteral("\n程序将退出。")};
+}
+
+// Nobody holds a write permission: how a file or folder is marked read-only.
+bool markedReadOnly(const QFileInfo &info)
+{
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return !(info.permissions() & anyWrite);
+}
+
+// What bars writing to a file or folder.
+enum class WriteBar
+{
+    None,
+    Missing,    // it does not exist
+    Volume,     // its whole volume is read-only
+    Marked,     // it is marked read-only
+    Permission, // somebody may write it, but not this user
+};
+
+WriteBar writeBar(const QString &path)
+{
+    if (mayWrite(path))
+        return WriteBar::None;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return WriteBar::Missing;
+    // The volume goes before the mark: on a read-only volume no mark can be cleared.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return WriteBar::Volume;
+    return markedReadOnly(info) ? WriteBar::Marked : WriteBar::Permission;
+}
+
+// The cause and the way out, led by a line break; empty when nothing bars writing.
+QString remedyLine(WriteBar bar, const QString &subject)
+{
+    switch (bar) {
+    case WriteBar::None:
+        break;
+    case WriteBar::Missing:
+        return QStringLiteral("\n%1不存在：请检查路径，或者先建立它。").arg(subject);
+    case WriteBar::Volume:
+        return QStringLiteral("\n%1所在的磁盘是只读的：请把数据库移到可以写入的磁盘。").arg(subject);
+    case WriteBar::Marked:
+        return QStringLiteral("\n%1带有只读标记：请去掉标记。").arg(subject);
+    case WriteBar::Permission:
+        return QStringLiteral("\n当前用户没有写入%1的权限：请管理员授予权限。").arg(subject);
+    }
+    return {};
+}
+
+// The remedies for the file and its folder together, so that both can be put right in one go.
+QString writeRemedies(const QString &path, const QString &folder)
+{
+    const WriteBar folderBar = writeBar(folder);
+    const QString folderLine =
+        remedyLine(folderBar, QStringLiteral("文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+    // On a read-only volume moving the database is the one way out; a missing file is not barred
+    // itself, only its folder can be.
+    if (folderBar == WriteBar::Volume || !QFileInfo::exists(path))
+        return folderLine;
+    return remedyLine(writeBar(path), QStringLiteral("文件")) + folderLine;
 }
 
 // The engine's own check of the pages and indexes; "ok" or what is wrong.
@@ -39,7 +102,7 @@
 }
 
 DatabaseFileState openChecked(QSqlDatabase &db, const QString &name, bool readOnly,
-                              const QString &whyReadOnly)
+                              const QString &whyReadOnly, const QString &remedies)
 {
     if (readOnly)
         reopenReadOnly(db);
@@ -55,7 +118,8 @@
         return refused(QStringLiteral("数据库文件“%1”缺少数据表：%2\n文件未作任何修改。")
                            .arg(name, schema.missingTables.join(QStringLiteral("、"))));
     case SchemaStatus::Empty:
-        return refused(QStringLiteral("数据库文件“%1”是空的，但%2，无法建立数据表。").arg(name, whyReadOnly));
+        return refused(QStringLiteral("数据库文件“%1”是空的，但%2，无法建立数据表。").arg(name, whyReadOnly)
+                       + remedies);
     case SchemaStatus::Ready:
     case SchemaStatus::Created:
         break;
@@ -66,11 +130,14 @@
     const QString damaged = damage(db);
     if (!damaged.isEmpty()) {
         reopenReadOnly(db);
-        return {DatabaseFileState::ReadOnly,
-                QStringLiteral("数据库文件“%1”已损坏（%2），已按只读方式打开：可以查看，修改不能保存。"
-                               "请用备份恢复。")
-                    .arg(name, damaged),
-                true};
+        QString message =
+            QStringLiteral("数据库文件“%1”已损坏（%2），已按只读方式打开：可以查看，修改不能保存。"
+                           "请用备份恢复。")
+                .arg(name, damaged);
+        // A restore writes the file, so whatever bars writing has to be cleared before it.
+        if (!remedies.isEmpty())
+            message += QStringLiteral("\n恢复之前，文件和所在文件夹都要能写入：") + remedies;
+        return {DatabaseFileState::ReadOnly, message, true};
     }
     const int version = storedSchemaVersion(db);
     if (version > schemaVersion) {
@@ -84,7 +151,8 @@
     }
     if (readOnly)
         return {DatabaseFileState::ReadOnly,
-                QStringLiteral("数据库文件“%1”只读：%2，可以查看，但修改不能保存。").arg(name, whyReadOnly)};
+                QStringLiteral("数据库文件“%1”只读：%2，可以查看，但修改不能保存。").arg(name, whyReadOnly)
+                    + remedies + QStringLiteral("\n改好后请重新启动程序。")};
     // Layout upgrades run only on the writable path, after every check has passed, so a refused or
     // read-only file is not changed.
     upgradeLayout(db);
@@ -124,8 +192,7 @@
 bool mayWrite(const QString &path)
 {
     const QFileInfo info(path);
-    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return info.isWritable() && (info.permissions() & anyWrite);
+    return info.isWritable() && !markedReadOnly(info);
 }
 
 DatabaseFileState openDatabaseFile(QSqlDatabase &db)
@@ -141,7 +208,8 @@
     const bool folderWritable = mayWrite(folder);
     if (!file.exists() && !folderWritable)
         return refused(QStringLiteral("无法建立数据库文件“%1”：文件夹“%2”不能写入。")
-                           .arg(name, QDir::toNativeSeparators(folder)));
+                           .arg(name, QDir::toNativeSeparators(folder))
+                       + writeRemedies(path, folder));
     // A missing file counts as writable because it will be created in a folder already known to
     // allow writing.
     const bool fileWritable = !file.exists() || mayWrite(path);
@@ -151,7 +219,9 @@
         !fileWritable ? QStringLiteral("文件不能写入")
                       : QStringLiteral("所在文件夹“%1”不能写入").arg(QDir::toNativeSeparators(folder));
     try {
-        return openChecked(db, name, !fileWritable || !folderWritable, whyReadOnly);
+        // The reason names one of the two; the remedies cover both.
+        return openChecked(db, name, !fileWritable || !folderWritable, whyReadOnly,
+                           writeRemedies(path, folder));
     } catch (const FileRefusal &e) {
         if (e.reason() == FileRefusal::InUse)
             return refused(fileInUseText(path));
